When a pause of a shared model with very many rows ends before its rows have arrived, the pool thread still takes all of them, sorts the whole index and posts both to the GUI thread, where they are dropped. Pausing and resuming quickly can queue several such useless runs. Background work for a pause that is over should end early: not start if it is still queued, even if that leaves a pending sort or filter to others, and stop within the indexing otherwise. Pauses that stay on must hold the same rows and find the same places as today.

For a shared model that is too large or still has work pending, `pause` hands a job to the pool. The job calls the taker, builds the index with `placesOf`, and posts rows and index to the application thread. There `keep` locks a weak pointer to the `Pause` object and stores the result only if that lock succeeds.

So the weak pointer already protects correctness, but it is consulted only at the very end. `resume` resets `holding`, and from then on nobody can use the result, yet the job has no step at which it looks. It copies every row, sorts every pair and posts the lot, and then `lock` fails on the GUI thread.

Take a shared model with 150000 shown rows, and a user who resumes while the job is still queued. Under the present lines the pool thread takes 150000 rows, sorts 150000 pairs and posts them, all for nothing. A second pause begun in the meantime gets its own job, which may have to wait for the useless one if the pool is busy.

The information I need is already there: the weak pointer tells whether the pause is alive. I name it `run` outside `keep`, so that both `keep` and a small predicate `wanted` can capture it. `wanted` returns `!run.expired()`, and the job asks it before it calls the taker and then repeatedly while the index is made.

I use `expired` in the pool and not `lock`. A successful `lock` on the pool thread would make that thread an owner for a moment, and if `resume` ran in that moment, the `Pause` would be destroyed on the pool thread. It would also keep the pause alive from the point of view of anyone else who asks. `expired` reads the count and owns nothing, and the standard library allows it on another thread as long as each thread uses its own `weak_ptr` object, which the captured copies ensure.

An atomic flag set by `resume` would also work, but it would need a place in the `Pause` struct or beside it, and every way of ending a pause would have to set it. The lifetime of the `Pause` object covers all of them without more state: `resume`, a new model, which ends a pause too, and the destruction of the source.

One check before the taker covers queued jobs, but the sort is a large share of the remaining work, and a single `std::sort` over everything cannot be left halfway short of throwing from the comparison. I therefore index in blocks of 65536 rows. Collecting the pairs asks the predicate at the start of each block, sorting handles each block by itself with a question before it, and then neighbouring blocks are merged with `std::inplace_merge`, again with a question before each merge.

With 150000 rows that gives three blocks: 0 to 65536, 65536 to 131072, and 131072 to 150000. The first round of merges joins the first two blocks, and the third has no neighbour and waits. The second round joins the 131072 sorted pairs with the remaining 18928. The predicate is asked three times while collecting, three times while sorting and twice while merging, so a pause that ends during the second block's sort stops the job before the third block is sorted.

The result for a pause that stays on is the same index. Every pair carries a different place, so no two pairs are equal and there is exactly one sorted order, whichever algorithm produces it. Rows with the ids 7, 3 and 9 still give (3,1), (7,0) and (9,2), and a lookup of 9 still finds place 2. The pair type is also the same, so the shared pointer that `keep` stores does not change its type.

`placesOf` stays as the entry for callers on the GUI thread, with a predicate that always says yes. A pause cannot end while that thread is busy indexing for it, so a question there would be pointless. Up to 65536 rows form one block, which means one plain `std::sort` as before. Larger models on that path get block sorts and merges, which should cost about the same, though I would measure that with a large unshared model.

An unfinished index must never be mistaken for a finished one, so the index function returns null when the predicate has said no, and the job then returns without posting. An empty model is a different case: with no rows there is no block and no question, and the result is an empty index that is not null. Such a result is still posted, so `taken` is still called if the pause is alive.

There are limits that I accept. The taker is a single call, so once it has started, it runs to its end, and the next look comes right after it. One merge is also a single step, and the last one goes over all pairs, but it is a linear pass as long as its buffer can be allocated. If the pause ends after the last question, the result is posted and `keep` drops it through the failed `lock`, exactly as it does today, so that check has to stay.

One side effect goes away. Calling the taker of a shared model finishes a pending sort or filter first, so today even an abandoned pause drives that work forward. A job that is skipped no longer does. The table probably settles its model on its own whenever it is not paused, since it has to do so without any pause as well, but this still has to be checked. Letting go of an uncalled taker should be harmless, because it holds its model the way a snapshot does.

A test should pin down the index across block borders: a shared model with more than 131072 rows in shuffled order, paused until `taken` is called, where the place of each id matches the row held at that place. Another should fill the pool's threads with blocked work, pause and resume, release the pool, and then check that `taken` is not called and the source is not paused. A third should pause, resume and pause again at once, and expect exactly one call, the one of the second pause.

@@ -4,9 +4,13 @@
  * takeWhenSettled once nothing is pending. A settled shared model with at most rowsTakenAtOnce
  * rows shown gives them at once. Otherwise a pool thread takes and indexes them and posts them
  * back to the GUI thread. Until they are there, heldRows is null and the model is shown. resume
- * drops the pause.
+ * drops the pause; work that the pool still has for it is then not begun, or ends at the next block
+ * of the index.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "table/tablesource.h"
 #include "threads/callqueue.h"
@@ -17,12 +21,65 @@
 namespace {
 
 constexpr int rowsTakenAtOnce = 50000;
+/// Rows that are indexed between two questions whether the index is still wanted.
+constexpr std::size_t rowsIndexedAtOnce = 65536;
 
 struct PartOfSnapshot
 {
     RowSnapshot whole; ///< goes after the rows, since it knows where the last of them has to go
     std::vector<HpfShownRow> rows;
 };
+
+/// Id and place of each row, as a pause looks them up.
+using IdsAndPlaces = std::vector<std::pair<GridRowId, int>>;
+/// Asked before each block of work; false once nobody waits for the result any more.
+using GoOn = std::function<bool()>;
+
+/// Appends id and place of each row, in the order of the rows. False if goOn said no before the end.
+bool collectPlaces(const std::vector<HpfShownRow> &rows, IdsAndPlaces &places, const GoOn &goOn)
+{
+    places.reserve(rows.size());
+    for (const HpfShownRow &row : rows) {
+        if (places.size() % rowsIndexedAtOnce == 0 && !goOn())
+            return false;
+        places.emplace_back(row.id, int(places.size()));
+    }
+    return true;
+}
+
+/// Sorts each block by itself, then merges neighbours until a single one is left. False if goOn said
+/// no before the end.
+bool sortPlaces(IdsAndPlaces &places, const GoOn &goOn)
+{
+    const std::size_t count = places.size();
+    // The last block may be shorter than the others.
+    const auto at = [&places, count](std::size_t index) {
+        return places.begin() + std::ptrdiff_t(std::min(index, count));
+    };
+    for (std::size_t first = 0; first < count; first += rowsIndexedAtOnce) {
+        if (!goOn())
+            return false;
+        std::sort(at(first), at(first + rowsIndexedAtOnce));
+    }
+    for (std::size_t width = rowsIndexedAtOnce; width < count; width *= 2) {
+        // A block without a neighbour waits for a later round.
+        for (std::size_t first = 0; first + width < count; first += 2 * width) {
+            if (!goOn())
+                return false;
+            std::inplace_merge(at(first), at(first + width), at(first + 2 * width));
+        }
+    }
+    return true;
+}
+
+/// The places of the rows, sorted by id; null if goOn said no before they were finished.
+std::shared_ptr<const IdsAndPlaces> indexWhile(const std::vector<HpfShownRow> &rows, const GoOn &goOn)
+{
+    const auto places = std::make_shared<IdsAndPlaces>();
+    if (!collectPlaces(rows, *places, goOn) || !sortPlaces(*places, goOn))
+        return nullptr;
+    return places;
+}
 
 } // namespace
 
@@ -45,8 +102,8 @@
     using Places = std::shared_ptr<const PlacesOfIds>;
     // Held through a weak pointer: if the pause ended, or another began, before the rows come,
     // lock fails and they are dropped.
-    const auto keep = [this, taken, run = std::weak_ptr<Pause>(holding)](const RowSnapshot &rows,
-                                                                         const Places &places) {
+    const std::weak_ptr<Pause> run = holding;
+    const auto keep = [this, taken, run](const RowSnapshot &rows, const Places &places) {
         if (const auto pause = run.lock()) {
             pause->rows = rows;
             pause->places = places;
@@ -55,10 +112,17 @@
             taken();
         }
     };
-    // The taker is made here and run in the pool; the result is posted to the application thread.
-    core::runInPool([take = takerOfAll(*model, sharedModel), keep] {
+    // Asked in the pool. It does not lock: the pause must never be let go there.
+    const auto wanted = [run] { return !run.expired(); };
+    // The taker is made here and run in the pool; the result is posted to the application thread,
+    // unless the pause is over before that.
+    core::runInPool([take = takerOfAll(*model, sharedModel), keep, wanted] {
+        if (!wanted())
+            return;
         const RowSnapshot rows = take();
-        const Places places = placesOf(rows);
+        const Places places = indexWhile(*rows, wanted);
+        if (!places)
+            return;
         core::postToApplication([rows, places, keep] { keep(rows, places); });
     });
 }
@@ -76,12 +140,8 @@
 std::shared_ptr<const TableSource::PlacesOfIds> TableSource::placesOf(const RowSnapshot &rows)
 {
     // Pairs of id and place, sorted by id. Rows 7, 3, 9 give (3,1), (7,0), (9,2).
-    const auto places = std::make_shared<PlacesOfIds>();
-    places->reserve(rows->size());
-    for (const HpfShownRow &row : *rows)
-        places->emplace_back(row.id, int(places->size()));
-    std::sort(places->begin(), places->end());
-    return places;
+    // For the GUI thread, where no pause can end meanwhile: always finished.
+    return indexWhile(*rows, [] { return true; });
 }
 
 qint64 TableSource::placeOf(GridRowId id, const PlacesOfIds &places)
@@ -94,6 +154,7 @@
 
 void TableSource::resume()
 {
+    // Work in the pool sees by this that its pause is over.
     holding.reset();
 }
 
